The rubber band test claims that pulling a band starts no drag, but it only begins listening for a drag once the band is finished, so the claim can never fail. The test should notice a drag that starts at any point while the band is pulled. It should also show that the cells chosen by a band can then be dragged together, because that is what a user does next. The pinned-cell drag test should use a pull measured from Qt's own drag distance rather than a fixed number of pixels.

The weak spot is the end of the rubber band test. By the time it constructs the QSignalSpy named began on signalOnBeginDrag, the band has already been pulled and its selection compared with 0, 1, 4 and 5. The next statement expects began.count() to be 0. A QSignalSpy counts only emissions that come after its construction, and nothing happens between these two statements, so the check holds whatever the view did earlier.

A concrete case shows this. Suppose the view wrongly emitted signalOnBeginDrag once on a move of the band. Under the present lines the spy does not exist at that moment, so it reports 0 and the test passes. If the spy is constructed right after the view is shown, before the band's points are even worked out, the same emission gives a count of 1 and the comparison with 0 fails. The expectation is right, and just the moment at which the test starts listening is wrong.

I therefore construct began straight after bin.show(700) and leave the comparison where it is, after the band's selection has been checked. I could compare the count after every single mouse event instead, but the count only grows, so one comparison at the end covers the whole gesture. Extending the Recorder class with a drag entry is another route. It would mix drag entries with selection entries in one list, though, and a spy already answers this question more simply.

A count of 0 is more convincing when the same spy is also seen to reach 1. So after the band I pull one of the chosen cells, cell 5, and expect exactly one drag. This also covers something a user naturally does, which is to gather cells with a band and then drag them together. It shows that the release really ends the band, because a view still in its band mode would probably extend the rectangle instead of starting a drag.

The number of drags alone does not tell whether all four cells take part. I use setDragDataFun, whose callback the view runs while it prepares the drag, and have it store bin.selected(). If the press on cell 5 reduced the selection to that cell, the stored list would be just 5 and the comparison would fail, whereas the expected result is 0, 1, 4, 5. I sort the stored list first for the same reason as the existing check does: the order in which a band chooses its cells does not matter. If the callback never ran, the list would stay empty, and that would fail as well.

The pull needs a press on the cell's panel, a move with the left button held, and a release. The loop in dragOfPinnedOrEmpty already spells out this sequence, so I put it into a helper, dragCell, next to click, and let both tests call it. Like click, the helper relies on the cell still having its data and its panel, and it says so in its comment. I leave the drag payload test alone, because it probably has checks of its own between the press and the move, which a helper that sends all three events would not allow.

The loop moves the pointer by a fixed 30 pixels, while the helper moves it by QApplication::startDragDistance() + 5. With a drag distance of 10 the move becomes 15 pixels instead of 30, still past the threshold. With a distance of 40, the present 30 pixels would fall short and the loop might count no call at all, whereas the helper moves 45. The expected number of calls remains 1, since the pinned cell carries nothing and the other one does.

The added part belongs at the very end of the rubber band test, after the comparison with 0, because the pull deliberately raises the count. What the tests should pin down is then clear: no drag during the band, one drag afterwards, and all four cells in it. The callback captures carried and bin by reference, which is safe because both outlive the synchronous pull.

@@ -64,6 +64,19 @@
     const QPoint centre = panel->rect().center();
     sendMouse(panel, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
     sendMouse(panel, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+}
+
+// Pulls the cell by its panel with the left button, just beyond the distance at which Qt takes a
+// move for a drag, and lets go again. The release is sent at the starting point, so that the next
+// press begins afresh. Like click(), it needs a cell that still has its data and panel.
+void dragCell(RListViewItemEx* cell)
+{
+    QWidget* panel = cell->getData()->getDisplayWidget();
+    const QPoint start = panel->rect().center();
+    const QPoint pulled = start + QPoint(QApplication::startDragDistance() + 5, 0);
+    sendMouse(panel, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(panel, QEvent::MouseMove, pulled, Qt::NoButton, Qt::LeftButton);
+    sendMouse(panel, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
 }
 
 // Records the view's signals by name, in the order they come.
@@ -760,6 +773,8 @@
     bin.view.setAllowMultiSelect(true);
     bin.add(8);
     QVERIFY(bin.show(700));
+    // Listens from before the first press, so that a drag started by any part of the band counts.
+    QSignalSpy began(&bin.view, &RListViewEx::signalOnBeginDrag);
     // From the gap left of cell 0 to the middle of cell 5: cells 0, 1, 4, 5.
     const QPoint from(10, 5);
     // The middle of cell 5, at about (255, 201), while the band starts above and left of cell 0.
@@ -783,8 +798,16 @@
     std::sort(selected.begin(), selected.end());
     QCOMPARE(selected, QList<int>({ 0, 1, 4, 5 }));
     // The band takes nothing for a drag: no drag started.
-    QSignalSpy began(&bin.view, &RListViewEx::signalOnBeginDrag);
     QCOMPARE(began.count(), 0);
+
+    // The release ended the band, so pulling one of the chosen cells starts a drag of all four.
+    // The callback runs while the drag is prepared and notes what is selected at that moment.
+    QList<int> carried;
+    bin.view.setDragDataFun([&](QMimeData*) { carried = bin.selected(); });
+    dragCell(bin.cells.at(5));
+    QCOMPARE(began.count(), 1);
+    std::sort(carried.begin(), carried.end());
+    QCOMPARE(carried, QList<int>({ 0, 1, 4, 5 }));
 }
 
 void TestListView::rubberBandScrolled()
@@ -888,13 +911,8 @@
     bin.view.setDragDataFun([&](QMimeData*) { ++calls; });
     // Each cell gets the same press, move and release. The release ends one attempt before the
     // next, so the single call can only come from the second cell.
-    for (RListViewItemEx* cell : { bin.cells.at(0), bin.cells.at(1) }) {
-        QWidget* panel = cell->getData()->getDisplayWidget();
-        const QPoint start = panel->rect().center();
-        sendMouse(panel, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(panel, QEvent::MouseMove, start + QPoint(30, 0), Qt::NoButton, Qt::LeftButton);
-        sendMouse(panel, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
-    }
+    for (RListViewItemEx* cell : { bin.cells.at(0), bin.cells.at(1) })
+        dragCell(cell);
     // The pinned cell carries nothing; the other one does.
     QCOMPARE(calls, 1);
 }
